The tests cannot script a CTC model that fails for one segment and then works again. Nothing therefore pins that a boosting session recovers after a failure. Cover this: the failed segment gives no result, and the same session rescores the next one normally.

In the fixture, `models()` turns one `ScriptedCtcOptions` into a mel model and an encoder, and those options hold for every call the models receive. With `rank2Output` set, the encoder's output is unusable each time. The only option that varies by call is `peakPerCall`, and it changes the height of the logits, not whether the output is usable. So a test can have a session whose model always fails or one whose model works, but not one that fails and then recovers. A recogniser keeps a single session for many segments, so recovery is the case that matters to it.

I want this in the fixture of this file, because the shared options struct lives in a header that should stay as it is. The new `modelsFailingOnce()` starts from `models()` and replaces the encoder with a `ScriptedModel` that forwards to one of two scripted encoders, a failing one and a working one. Both already report to `calls_`, so `encoderCalls` tells which call is running and no second counter is needed. I prefer the rank 2 output to a thrown exception because `rank2Output` already exists as the fixture's unusable output.

Take two rescores of the "cuber netis" line. With `models()` and `rank2Output`, both calls get a `{1, 2}` array and neither gives a result. With `modelsFailingOnce()`, the first call finds `encoderCalls` at 0 and gets that array, so `rescore` returns nothing. The second call finds 1, gets real logits, and the text becomes "we deploy Kubernetes today".

The test should pin the missing first result, the second text, the heard term, and an encoder count of 2, which shows that the model ran again after the failure. There is one limit: the count covers the whole test and is read without the mutex. The helper therefore suits a test that has not run the encoder before and that rescores from one thread, and its comment says so.

@@ -109,6 +109,23 @@
     // Each set of models reports to the same calls_, so the counts add up over all sessions and
     // spotters of a test.
     CtcModels models(const ScriptedCtcOptions& options = {}) { return testing::scriptedCtcModels(options, calls_); }
+
+    // The test's first encoder call gives an output the spotter does not accept; later calls work.
+    // calls_ tells them apart and is read without its lock, so this is for one thread only.
+    CtcModels modelsFailingOnce() {
+        ScriptedCtcOptions broken;
+        broken.rank2Output = true;
+        auto ctcModels = models();
+        ctcModels.encoder = std::make_shared<coreml::test::ScriptedModel>(
+            ctcModels.encoder->modelDescription(),
+            [calls = calls_, failing = models(broken).encoder, working = ctcModels.encoder](
+                const coreml::MLFeatureProvider& in, coreml::MLState*) {
+                const auto output = (calls->encoderCalls == 0 ? failing : working)->prediction(in, {});
+                return coreml::test::ScriptedModel::Outputs{
+                    {"ctc_head_raw_output", output->featureValue("ctc_head_raw_output")->multiArrayValue()}};
+            });
+        return ctcModels;
+    }
 
     // Without a config the session falls back to its own default. Building one already tokenizes
     // the terms and may log, so tests that look only at rescoring clear the sink afterwards.
@@ -473,6 +490,19 @@
     EXPECT_EQ(entries.front().type, AppLogger::logType(AppLogger::Level::warning));
 }
 
+TEST_F(VocabularyBoostingSessionTest, aSegmentAfterAFailedOneIsRescoredAsUsual) {
+    const VocabularyBoostingSession boosting(vocabularyOf({Term("Kubernetes"), Term("Postgres")}), modelsFailingOnce());
+
+    EXPECT_FALSE(boosting.rescore(cuberNetisLine, cuberNetisTokens(), audioSayingKubernetes()));
+    const auto out = boosting.rescore(cuberNetisLine, cuberNetisTokens(), audioSayingKubernetes());
+
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->text, "we deploy Kubernetes today");
+    EXPECT_EQ(out->detectedTerms, Texts{"Kubernetes"});
+    // The failure did not stop the session from asking the model again.
+    EXPECT_EQ(calls_->encoderCalls, 2);
+}
+
 TEST_F(VocabularyBoostingSessionTest, aModelWithoutFramesIsSkipped) {
     // An encoder whose CTC head gives no frames at all.
     auto ctcModels = models();
